Overwriting a company should either succeed completely or leave the old company as it was. Today `generateCompany` replaces the database first and the settings file second. If the second step fails, the old database and its journals are already gone, and a freshly generated database sits next to the old settings. Someone who regenerates a company in a folder they use can lose it that way.

When an error interrupts the replacement, the previous files, journals included, should return to their places, and no generated file should remain. An old file that cannot be put back should stay somewhere in the folder and not be deleted.

The present `replace` does two things for each target. It deletes any `-wal`, `-shm` and `-journal` file beside it, and then it renames the staged file over it. `generateCompany` calls it once for the database and once for the settings. Each rename is safe by itself, but nothing links the two calls. Once the first one has returned, the old database no longer exists, so an exception from the second one comes too late to save anything.

The staging folder does not help here. `Staging` protects the time while the company is being built, because whatever is left in it disappears on destruction. The last step happens outside that protection: after the first rename the new database is no longer in the staging folder, so the destructor cannot take it away. The header promises that a failure leaves no company behind, and this last step can break that promise.

A concrete case shows it. Take a folder with an old `BIG.db` and a directory called `PELTA.BIG`, and generate `BIG` with `overwrite` set. Under the present lines the existence check is skipped, the company is filled, and the generated database is renamed over `BIG.db`. Renaming the settings file onto a directory then throws `fs::filesystem_error`. The caller gets an error, yet `BIG.db` now holds generated data and the old contents are lost. With the new lines the same exception reaches the caller, but `BIG.db` is the old file again and the generated one has gone back into the staging folder, which is then removed.

I want the two replacements to act as one unit, so I put them in a small class, `Replacement`, which records every move it makes. Its destructor takes the recorded moves back in reverse order, and `commit()` clears the record once both files are in place. This is the same destructor-based style that `Staging` already uses. It also covers a failure at any point, including one while a journal is being moved, without a `try` block around each step.

Swapping the order of the two calls would not be enough, because it only changes which half of the old company is lost. Copying the old database first would work, but these companies can be large, and a copy costs time and disk space on every overwrite. A rename inside the same folder costs almost nothing. That is why the old files move to a folder of their own, `.replaced-` followed by the process id, created directly in the target folder so that it is normally on the same file system.

I considered putting the old files inside the staging folder, which already exists. The trouble is that `Staging` deletes everything in it on destruction. If putting an old file back failed, the only remaining copy would be deleted a moment later. With a separate folder the destructor calls `fs::remove`, which removes a directory only when it is empty, so a file that could not go back survives there. `remove_all` runs on that folder only in `commit()`, when the old files are really no longer wanted. Both folder names follow the same pattern, so a helper, `ownFolder`, builds them, and the staging folder keeps its present name.

The journals need the same care as the database. A `-wal` file can hold committed transactions that have not reached the main file yet, so restoring `BIG.db` without it could silently bring back an older state. For that reason the journals are set aside and restored, where the present code deletes them straight away. After a successful run they are gone just as before. I keep the journal names applied to both targets, as `replace` does now, because this work is no reason to change which files are touched.

Directories need one explicit rule. If a directory stood at a target path and I set it aside like a file, the rename would succeed and `commit()` would then delete the directory with all its contents. Today that situation ends in an error. `setAside` therefore skips directories, and the rename onto one fails as it does now. A move is recorded only after its rename has succeeded, so the undo never touches something that was not moved.

Destruction order matters as well. `Replacement` is declared after `staging`, so it is destroyed first, and the staged paths still exist when the generated files are moved back into them. `commit()` comes last, after `made.files` has been assigned, so nothing that can fail is left after the commit.

There is one cost. Between setting an old file aside and moving the new one in, the target name is briefly missing, whereas a plain rename swaps the two at once. A process killed in that moment runs no destructor, but the old file is then still in the `.replaced-` folder. I accept this, because the company as a whole already passes through a mixed state between the two renames, and today the old database cannot be recovered from it.

A test can use the directory case from above: write known bytes to `BIG.db` and `BIG.db-wal`, create a directory `PELTA.BIG`, and expect an exception with `overwrite` set. Afterwards both files should hold their old bytes, the directory should still be there, and no `.generating-` or `.replaced-` entry should remain. A second test should overwrite an ordinary company and check that the folder holds just its settings and database, with no set-aside folder. Callers who generate into an empty folder should notice nothing, since the extra folder is created only when there is something to set aside.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "customers.h"
 #include "documents.h"
@@ -16,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// A hidden folder of this process's own, beside the company so that files move by renaming.
+fs::path ownFolder(const fs::path& folder, const std::string& purpose) {
+    return folder / ("." + purpose + "-" + std::to_string(getpid()));
+}
+
 int currentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -27,7 +34,7 @@
 // left of it goes on destruction.
 class Staging {
 public:
-    explicit Staging(const fs::path& folder) : path_(folder / (".generating-" + std::to_string(getpid()))) {
+    explicit Staging(const fs::path& folder) : path_(ownFolder(folder, "generating")) {
         removeAll();
     }
     ~Staging() { removeAll(); }
@@ -41,6 +48,50 @@
         fs::remove_all(path_, ignored);
     }
     fs::path path_;
+};
+
+// Moves the finished files to their final places. What stood there is set aside until commit();
+// without a commit the moves are taken back on destruction, the last one first.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& folder) : aside_(ownFolder(folder, "replaced")) {}
+    ~Replacement() {
+        std::error_code ignored;
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done)
+            fs::rename(done->to, done->from, ignored);
+        fs::remove(aside_, ignored);  // only when empty: a file that could not go back stays there
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void replace(const fs::path& from, const fs::path& to) {
+        setAside(to);
+        for (const char* journal : {"-wal", "-shm", "-journal"}) setAside(to.string() + journal);
+        move(from, to);
+    }
+    // The new files stay and the old ones go.
+    void commit() noexcept {
+        moves_.clear();
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    struct Move {
+        fs::path from, to;
+    };
+    // A folder is no company file: it stays, and moving a file onto it fails.
+    void setAside(const fs::path& file) {
+        if (!fs::exists(file) || fs::is_directory(file)) return;
+        fs::create_directories(aside_);
+        move(file, aside_ / file.filename());
+    }
+    void move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves_.push_back({from, to});
+    }
+    fs::path aside_;
+    std::vector<Move> moves_;
 };
 
 void checkOptions(const GeneratorOptions& o) {
@@ -75,11 +126,6 @@
     return made;
 }
 
-void replace(const fs::path& from, const fs::path& to) {
-    for (const char* journal : {"-wal", "-shm", "-journal"}) fs::remove(to.string() + journal);
-    fs::rename(from, to);
-}
-
 }  // namespace
 
 GeneratedCompany generateCompany(const fs::path& folder, std::string_view code,
@@ -92,9 +138,11 @@
     if (!options.overwrite && (fs::exists(target.settings) || fs::exists(target.database)))
         throw CompanyError("company " + std::string(code) + " already exists in " + folder.string());
     GeneratedCompany made = fill(staged, options);
-    replace(staged.database, target.database);
-    replace(staged.settings, target.settings);
+    Replacement replacement(folder);
+    replacement.replace(staged.database, target.database);
+    replacement.replace(staged.settings, target.settings);
     made.files = target;
+    replacement.commit();
     return made;
 }
 
